The colour comparison widget's "Вернуть исходный цвет" tooltip and hand cursor do not always match what is on offer. If the pointer leaves the widget from the first half and comes back over the second, the tooltip is still there. When both colours have the same RGB, the undo arrow is hidden, yet the hand and the tooltip still appear. They also stay as they were if a colour changes under a resting pointer. Arrow, cursor and tooltip should appear and disappear together, so that the widget does not promise a step back that would change nothing.

The widget signals the way back to the old colour in three ways: an undo arrow painted over the first half, a hand cursor and a tooltip. They are decided in different places by different rules. The arrow depends on `hover` and on `before.rgb() != after.rgb()`, evaluated at each paint. The cursor and the tooltip depend on the pointer position alone, and `mouseMoveEvent` sets them only when the pointer crosses the edge of the half.

The clearest fault is in `leaveEvent`. It resets `hover` and calls `unsetCursor()`, but it leaves the tooltip alone. Normally `mouseMoveEvent` clears the tooltip, yet it returns early when `inside == hover`. Once the leave handler has set `hover` to false, a pointer that returns over the second half gives `inside` false as well, so the handler returns before it reaches `setToolTip`.

Take `before` as #336699 and `after` as #FF0000. The pointer enters the first half, so `hover` becomes true and the tooltip is set to "Вернуть исходный цвет". The pointer then leaves the widget directly from that half and comes back over the second one. At present `toolTip()` still holds that text, so resting on the new colour offers to restore the original one. With the tooltip cleared on leaving, `toolTip()` is empty at that point, and the early return does no harm.

The second fault is the missing colour comparison. With `before` and `after` both #336699, moving into the first half gives a hand cursor and the tooltip, while the paint code leaves the arrow out because going back would change nothing. The same input should give an arrow cursor, an empty tooltip and no undo arrow. The picker opens with a colour and shows it beside the one being edited, so equal colours are probably the usual state until the user changes something.

The third fault concerns time. The owner assigns the public members `before` and `after` directly and then asks for a repaint, so either colour can change while the pointer rests on the first half. A click that restores the colour is the obvious example: `after` becomes equal to `before`, the next paint drops the undo arrow, but no edge is crossed, and so the hand and the tooltip remain. The reverse happens if the colours start equal and one is changed from the keyboard. Adding the comparison to `mouseMoveEvent` alone would then leave the hint absent although the undo arrow appears.

The comparison therefore belongs in one small function, `wouldRestore`, used by both the paint code and the move handler. I keep `rgb()` as the measure, because the undo arrow already relies on it. Comparing whole `QColor` values would take alpha and the colour model into account, and that would change when the arrow appears. The cursor and the tooltip go into a second function, `showRestoreHint`, so that they are always switched as a pair.

The remaining question is where to react to a changed colour. Setters for `before` and `after` would be the usual answer, but the members are public and the owner writes to them, so setters would change the class interface and its caller. Overriding the general event handler to build the tooltip on demand would also need a new declaration in the class. The repaint is the one signal the owner already gives after a change, so `paintEvent` is where the widget can learn of it without any change outside this code.

Changing widget properties inside a paint handler needs some care. The adjustment runs before the `QPainter` is created, and it does not call `update()`, so it does not request another paint by itself. It also runs only when the hint disagrees with the offer. I test that through the cursor shape: while `hover` is true, the move handler or an earlier paint has already set either the hand or the arrow cursor, and the tooltip changes along with it. Comparing the tooltip text would be fragile, since the program's translation layer swaps texts in place and the Russian literal may no longer match.

I limit the adjustment in `paintEvent` to the time when `hover` is set. Without that condition, a paint with the pointer elsewhere would replace a hand cursor inherited from the parent widget for no reason. The same thought applies to leaving: the tooltip is cleared only if `hover` was set, because crossing into the second half has already cleared it otherwise. `unsetCursor()` still follows, so after leaving the widget again has no cursor of its own.

For different colours, crossing the edge behaves as it does now: entering the first half gives the hand and the tooltip, and moving to the second half gives the arrow cursor and an empty tooltip. The early return for moves within one half also stays, so ordinary movement causes no extra repaints. I leave click handling alone. A click on equal colours probably still reaches the owner, and since the RGB values match it should be harmless; the fault here is in what the widget promises.

The comments need attention as well. The one in `mouseMoveEvent` says that the cursor and the tooltip are touched only when the pointer crosses the edge, which stops being true once a paint can adjust them. The description at the top mentions only the undo arrow as a result of hovering, so it should name all three signs and say that painting keeps them in step.

A test can send move and leave events directly and read `toolTip()` and `cursor().shape()`. It should cover leaving from the first half and returning over the second, entering the first half with equal colours, and changing `after` in both directions under a resting pointer, followed by a forced repaint. In the last case the expected shape is `Qt::PointingHandCursor` with a tooltip when the colours differ, and `Qt::ArrowCursor` without one when they match. Crossing between the halves with different colours deserves a check too, since that behaviour has to survive.

@@ -1,8 +1,9 @@
 /*
  * Paints two colours side by side with captions above and hex codes below, and turns a left click
  * on the first half into a restoreClicked call. The owner fills in before and after and then asks
- * for a repaint. Mouse moves maintain the hover flag, which the paint code reads to show an undo
- * arrow over the first half.
+ * for a repaint. Mouse moves maintain the hover flag. While it is set and the two colours differ,
+ * the widget offers the way back with three signs: an undo arrow over the first half, the hand
+ * cursor and a tooltip. Painting keeps them in step when a colour changes under a resting pointer.
  */
 #include "comparepreview.h"
 
@@ -17,6 +18,26 @@
 namespace umxcolor {
 
 namespace {
+
+// Whether going back to the first colour would change anything. Only RGB counts, as in the hex
+// codes below the halves.
+bool wouldRestore(const QColor& before, const QColor& after)
+{
+    return before.rgb() != after.rgb();
+}
+
+// The cursor and the tooltip change only as a pair, so the shape of the cursor also tells whether
+// the tooltip is set while the pointer is over the first half.
+void showRestoreHint(QWidget& widget, bool offered)
+{
+    if (offered) {
+        widget.setCursor(Qt::PointingHandCursor);
+        widget.setToolTip(QStringLiteral("Вернуть исходный цвет"));
+    } else {
+        widget.setCursor(Qt::ArrowCursor);
+        widget.setToolTip(QString());
+    }
+}
 
 QString code(const QColor& c)
 {
@@ -40,6 +61,14 @@
 
 void ComparePreview::paintEvent(QPaintEvent*)
 {
+    const bool offered = hover && wouldRestore(before, after);
+    // The owner writes the colours directly, so its repaint is the only sign that the offer may
+    // have changed while the pointer rests on the first half. The text of the tooltip is no
+    // measure here, because the translation layer may have swapped it.
+    const bool hinted = cursor().shape() == Qt::PointingHandCursor;
+    if (hover && hinted != offered)
+        showRestoreHint(*this, offered);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double half = (width() - 1) / 2.0;
@@ -63,9 +92,9 @@
     painter.setClipPath(clip);
     painter.fillRect(first, before);
     painter.fillRect(second, after);
-    // The arrow is left out when both colours have the same RGB, since going back would change
-    // nothing.
-    if (hover && before.rgb() != after.rgb()) {
+    // The arrow follows the same condition as the cursor and the tooltip: it is left out when both
+    // colours have the same RGB, since going back would change nothing.
+    if (offered) {
         painter.fillRect(first, QColor(0, 0, 0, 70));
         const QPointF c = first.center();
         QPen pen(Qt::white, 1.8);
@@ -99,16 +128,12 @@
 void ComparePreview::mouseMoveEvent(QMouseEvent* event)
 {
     const bool inside = beforeHalf().contains(event->position());
-    // Cursor, tooltip and repaint are touched only when the pointer crosses the edge of the half,
-    // not on each move.
+    // A move matters only when the pointer crosses the edge of the half. A colour that changes
+    // between two crossings is dealt with in paintEvent.
     if (inside == hover)
         return;
     hover = inside;
-    if (inside)
-        setCursor(Qt::PointingHandCursor);
-    else
-        setCursor(Qt::ArrowCursor);
-    setToolTip(inside ? QStringLiteral("Вернуть исходный цвет") : QString());
+    showRestoreHint(*this, inside && wouldRestore(before, after));
     update();
 }
 
@@ -116,7 +141,12 @@
 {
     QWidget::leaveEvent(event);
     // Leaving the widget brings no further move event, so the hover state has to be dropped here.
+    // The tooltip goes with it: a pointer that comes back over the second half finds the flag
+    // already false, and mouseMoveEvent then returns without clearing anything.
+    if (hover)
+        showRestoreHint(*this, false);
     hover = false;
+    // The hint leaves an arrow cursor behind; outside the widget no cursor of its own is needed.
     unsetCursor();
     update();
 }
